Rework how this screen drives the companion's reactions and the crazy gauge's bar and number. Today the pet and the baby each spell out the same PERFECT-run limits. The gauge's bar and number are looked up and adjusted separately when the gauge is fed, cashed or reset, with bare numbers for the fill modes. A change to a run limit or to the gauge's movement therefore has to be repeated by hand in several places. State each of these rules once. What the player sees must stay exactly as it is, including when the screen lacks one of the gauge's controls.

The companion code contains one rule written twice. For a level 0 pet, grade 0 with a run from 2 to 5 plays one motion, grade 0 with a run of 5 or more plays another, and grade 4 plays a third. The baby block repeats the same three conditions, and only the motion numbers and the called method differ. A pet at another level has its own branch, which uses the limit of 5 once more.

The gauge code has a similar problem spread over three functions. `FeedCrazyGauge`, `OnCrazyMove` and `ResetCrazyGauge` each fetch `gaugeline_y` with a `dynamic_cast`, test it for null and make a few setter calls. Each of them then does the same for `bonus_small`. The bar and the number show the same value, yet nothing in the code says that they belong together.

The cause in both cases is that the decision and its execution are mixed. To find out what a run of 5 means, I have to read two blocks and compare them. To find out what the bar does during its life, I have to collect calls from three functions. Somebody who moves the limit from 5 to 6 has to find five comparisons, and missing one would make the pet and the baby disagree without any error.

For the companions I separate the motion numbers from the rule. A small struct holds the short-run, long-run and miss motions, with 6, 5 and 4 for the level 0 pet and 1, 3 and 4 for the baby. The two run limits become named constants. One function template, `KxPlayReaction`, applies the rule and passes the chosen motion to a callable.

The callable is needed because the pet is driven through `SetPetMotion` and the baby through `SetBabyMotion`. A lambda at each call site keeps that difference where the companion is already known. The last argument of those calls also varies, being 1 after a PERFECT run and 0 after a miss, so the rule passes it along with the motion. I describe it only by position, because its meaning belongs to the control.

The order of the tests matters. With grade 0 and a run of 5, the present code sends the level 0 pet motion 6 and then motion 5, because both conditions hold. The shared function keeps two independent `if` statements, so it also sends 6 and then 5. For the baby the same input gives motion 1 and then motion 3, before and after. Turning the second test into an `else if` would look tidier but would drop the second motion.

The pet of another level stays outside the shared rule. It reacts only to a PERFECT run of 5 or more, uses `SetPetMotionEx` with motion 14, and passes its level as an extra argument. Forcing it into the struct would need empty entries for two of the three motions. It only takes the named limit, so that a change of the long run's start reaches it as well.

For the gauge I introduce a small class local to this file, `KxGaugeLine`, which finds both controls when it is constructed. It has four operations: `StartFill`, `Follow`, `Drain` and `Clear`. These are the four things that the three functions do to the bar and the number today. `Control` is a public member of the state, so the class needs no special access and no other file has to declare anything.

I considered new private member functions instead, but they would have to be declared in the class header, and the helper has no state worth keeping between calls. Storing the two pointers in the state would also raise the question of when they become stale. Constructing the helper where it is needed keeps today's behaviour of looking the controls up at each use.

Each operation tests each control separately, as the present code does. If the bar is missing, the number still rolls, and if the number is missing, the bar still glides. `Follow` also keeps the condition that the bar glides only for a gauge above 0, while the number rolls to any value. Consider a miss while the gauge reads 0: the bar gets range 0 to 99, position 0 and step 0 under both the old and the new lines. If the gauge is still 0 after `Add`, the bar is not told to glide and the number rolls to 0.

For a PERFECT on an empty gauge, both versions set the range 0 to 99, position 99 and step 1, and then glide to `BarTarget` of the new gauge. The present lines pass 3 as the fill mode there and 4 when the gauge is cashed. The progress bar already names these values `FILL_UP` and `FILL_DOWN_SHRINKING`, so I use the names. The numeric values passed are unchanged.

The timing of `StartFill` still depends on the caller. It has to run before `m_crazy.Add(grade)`, because the check for a gauge of 0 is what marks a new fill. I therefore leave that check and its comment in `FeedCrazyGauge`. The helper only sets up the bar, and it does not need to know about `m_crazy`.

The level pictures allow a simplification in the same function. The branch for stage 3 hides pictures 0 to 2, and the other branch shows picture `d` when `d` equals the stage. Since `d` never reaches 3, the second loop already hides all three at stage 3. One loop is enough, and only the `gauge_font_level` label needs the special case. At stage 1 the result is still hidden, shown, hidden, and the label is still left alone below stage 3.

In `OnCrazyMove` the number now starts rolling to 0 just before `m_crazy.cashed` is set instead of just after it. `StepCrazyPanel` reads that flag the next time it runs, as the comment there says, so the order within this function should not matter. A test should pin a run of 5 for both companions, a miss on an empty gauge, a PERFECT on an empty gauge, and the reset after a missed crazy move. The existing callers, including the replay playback, keep the same functions with the same arguments.

@@ -38,6 +38,18 @@
                                             "gauge_font_r2", "gauge_font_c2"};
 constexpr int32_t     kKxSparkleEffect   = 64;
 
+// The motions a companion answers with. A PERFECT run of 2 to 5 is a short one and a run of 5 or
+// more a long one, so a run of 5 is both.
+struct KxCompanionMotions {
+    int32_t shortRun;
+    int32_t longRun;
+    int32_t miss;
+};
+constexpr KxCompanionMotions kKxPetMotions   = {6, 5, 4};  // a level 0 pet
+constexpr KxCompanionMotions kKxBabyMotions  = {1, 3, 4};
+constexpr uint8_t            kKxShortRunFrom = 2;
+constexpr uint8_t            kKxLongRunFrom  = 5;
+
 // "Scale%sIn" with the grade's word for %s.
 std::string KxWord(const std::string& pattern, const char* word) {
     // Only the first %s is replaced, and at + 2 skips its two characters: "Alpha%sStarIn" with
@@ -46,6 +58,81 @@
     return at == std::string::npos ? pattern
                                    : pattern.substr(0, at) + word + pattern.substr(at + 2);
 }
+
+// The rule a level 0 pet and the baby share. `play` gets the motion and the last argument of the
+// motion call: 1 after a PERFECT run, 0 after a miss. The tests are independent: a run of 5 plays
+// the short run's motion and then the long run's.
+template <class Play>
+void KxPlayReaction(const KxCompanionMotions& motions, int32_t grade, uint8_t run, Play play) {
+    if (grade == 0 && run >= kKxShortRunFrom && run <= kKxLongRunFrom) {
+        play(motions.shortRun, 1);
+    }
+    if (grade == 0 && run >= kKxLongRunFrom) {
+        play(motions.longRun, 1);
+    }
+    if (grade == 4) {
+        play(motions.miss, 0);
+    }
+}
+
+// The crazy gauge's bar and its number, which show one value. Either may be missing from the
+// screen; the other still moves.
+class KxGaugeLine {
+public:
+    explicit KxGaugeLine(const CStateGamePlay_KX& state)
+        : m_bar(dynamic_cast<Ctl2D::CCtlProgressBar*>(state.Control("gaugeline_y"))),
+          m_number(dynamic_cast<Ctl2D::CCtlNumLabel*>(state.Control("bonus_small"))) {}
+
+    // Sets the bar up for a new fill: a miss starts it at 0 with step 0, another grade at 99 with
+    // step 1.
+    void StartFill(int32_t grade) const {
+        if (m_bar == nullptr) {
+            return;
+        }
+        const bool missed = grade == 4;
+        m_bar->SetRange(0, 99);
+        m_bar->SetFillMode(Ctl2D::CCtlProgressBar::FILL_UP);
+        m_bar->SetPos(missed ? 0 : 99);
+        m_bar->SetStep(missed ? 0 : 1);
+    }
+
+    // Moves both towards the gauge; an empty gauge leaves the bar where it stands.
+    void Follow(int32_t gauge) const {
+        if (m_bar != nullptr && gauge > 0) {
+            m_bar->GlideTo(CKXCrazyGauge::BarTarget(gauge));
+        }
+        if (m_number != nullptr) {
+            m_number->RollTo(gauge);
+        }
+    }
+
+    // The gauge is cashed: both run down to 0.
+    void Drain() const {
+        if (m_bar != nullptr) {
+            m_bar->SetStep(-1);
+            m_bar->SetFillMode(Ctl2D::CCtlProgressBar::FILL_DOWN_SHRINKING);
+            m_bar->GlideTo(0);
+        }
+        if (m_number != nullptr) {
+            m_number->RollTo(0);
+        }
+    }
+
+    // Both stand at 0 at once.
+    void Clear() const {
+        if (m_bar != nullptr) {
+            m_bar->SetPos(0);
+            m_bar->SetStep(0);
+        }
+        if (m_number != nullptr) {
+            m_number->SetNumber(0);
+        }
+    }
+
+private:
+    Ctl2D::CCtlProgressBar* m_bar;
+    Ctl2D::CCtlNumLabel*    m_number;
+};
 
 }  // namespace
 
@@ -141,19 +228,12 @@
     if (const CAvatarInfo* const pet = local->GetCarriedPet()) {
         const int32_t kind = static_cast<int32_t>(pet->kind);
         // A level 0 pet reacts to PERFECT runs and to a miss; at another level it reacts only to a
-        // PERFECT run of 5 or more. A run of 5 meets both tests below, so motion 6 is sent and
-        // then motion 5.
+        // long PERFECT run.
         if (pet->level == 0) {
-            if (grade == 0 && run >= 2 && run <= 5) {
-                show->SetPetMotion(6, kind, 1, 1);
-            }
-            if (grade == 0 && run >= 5) {
-                show->SetPetMotion(5, kind, 1, 1);
-            }
-            if (grade == 4) {
-                show->SetPetMotion(4, kind, 1, 0);
-            }
-        } else if (grade == 0 && run >= 5) {
+            KxPlayReaction(kKxPetMotions, grade, run, [show, kind](int32_t motion, int32_t last) {
+                show->SetPetMotion(motion, kind, 1, last);
+            });
+        } else if (grade == 0 && run >= kKxLongRunFrom) {
             show->SetPetMotionEx(14, kind, 1, 0, pet->level);
         }
         return;
@@ -163,15 +243,9 @@
         // path, so put no return in between.
         SetCurrentPack("Datas\\Baby\\BabyMotion.bin");
         const int32_t kind = static_cast<int32_t>(baby->kind);
-        if (grade == 0 && run >= 2 && run <= 5) {
-            show->SetBabyMotion(1, kind, 1, 1);
-        }
-        if (grade == 0 && run >= 5) {
-            show->SetBabyMotion(3, kind, 1, 1);
-        }
-        if (grade == 4) {
-            show->SetBabyMotion(4, kind, 1, 0);
-        }
+        KxPlayReaction(kKxBabyMotions, grade, run, [show, kind](int32_t motion, int32_t last) {
+            show->SetBabyMotion(motion, kind, 1, last);
+        });
         ResetCurrentPack();
     }
 }
@@ -210,19 +284,10 @@
     }
     ShowNamed("WinCrazyMoveMain", true);
     StopFx("AlphaCrazyMoveMain");
-    auto* const bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(Control("gaugeline_y"));
-    // Must come before Add, while the gauge still reads 0. The bar is set up for a new fill: a
-    // miss starts it at 0 with step 0, another grade at 99 with step 1.
-    if (m_crazy.GetGauge() == 0 && bar != nullptr) {
-        bar->SetRange(0, 99);
-        bar->SetFillMode(3);
-        if (grade != 4) {
-            bar->SetPos(99);
-            bar->SetStep(1);
-        } else {
-            bar->SetPos(0);
-            bar->SetStep(0);
-        }
+    const KxGaugeLine line(*this);
+    // Must come before Add, while the gauge still reads 0.
+    if (m_crazy.GetGauge() == 0) {
+        line.StartFill(grade);
     }
     // Taken before Add, so that the test below can see a change.
     const int32_t stageBefore = m_crazy.GetStage();
@@ -234,24 +299,17 @@
     // From 6000 on the pictures are refreshed at every grade, even if the stage stands still.
     // Stage 3 hides the level pictures and their label; a lower stage shows only its own, so stage
     // 1 shows gauge_font_level_1.
-    if (m_crazy.GetStage() != stageBefore || gauge >= 6000) {
-        if (m_crazy.GetStage() == 3) {
+    const int32_t stage = m_crazy.GetStage();
+    if (stage != stageBefore || gauge >= 6000) {
+        if (stage == 3) {
             ShowNamed("gauge_font_level", false);
-            for (int32_t d = 0; d < 3; ++d) {
-                ShowNamed("gauge_font_level_" + std::to_string(d), false);
-            }
-        } else {
-            for (int32_t d = 0; d < 3; ++d) {
-                ShowNamed("gauge_font_level_" + std::to_string(d), d == m_crazy.GetStage());
-            }
-        }
-    }
-    if (gauge > 0 && bar != nullptr) {
-        bar->GlideTo(CKXCrazyGauge::BarTarget(gauge));
-    }
-    if (auto* const small = dynamic_cast<Ctl2D::CCtlNumLabel*>(Control("bonus_small"))) {
-        small->RollTo(gauge);
-    }
+        }
+        // No picture carries the number 3, so stage 3 hides them all.
+        for (int32_t d = 0; d < 3; ++d) {
+            ShowNamed("gauge_font_level_" + std::to_string(d), d == stage);
+        }
+    }
+    line.Follow(gauge);
     ShowGaugeLetters(CKXCrazyGauge::Letters(gauge));
 }
 
@@ -283,16 +341,9 @@
         StartFx(name);
     }
     ShowNamed("gauge_bar_light", false);
-    if (auto* const bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(Control("gaugeline_y"))) {
-        bar->SetStep(-1);
-        bar->SetFillMode(4);
-        bar->GlideTo(0);
-    }
+    KxGaugeLine(*this).Drain();
     // StepCrazyPanel acts on this flag the next time it runs, then clears it.
     m_crazy.cashed = true;
-    if (auto* const small = dynamic_cast<Ctl2D::CCtlNumLabel*>(Control("bonus_small"))) {
-        small->RollTo(0);
-    }
     PlaySE(226);
 }
 
@@ -309,13 +360,7 @@
         ShowNamed(name, false);
     }
     m_crazy.Reset();
-    if (auto* const bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(Control("gaugeline_y"))) {
-        bar->SetPos(0);
-        bar->SetStep(0);
-    }
-    if (auto* const small = dynamic_cast<Ctl2D::CCtlNumLabel*>(Control("bonus_small"))) {
-        small->SetNumber(0);
-    }
+    KxGaugeLine(*this).Clear();
     ShowGaugeLetters(0);
     for (int32_t d = 0; d < 3; ++d) {
         ShowNamed("gauge_font_level_" + std::to_string(d), d == 0);
